`listFrame::build` does too much in one body. Between setting up the row element and running the row function, it also contains the whole selected look, the rounding of adjacent selected rows, the focus ring and the reorder drag setup. The test for a header row is written twice, "is this row selected" is spelled out with its key for each neighbour, and the list builder enters `buildElement` from two places. Please make row building readable as a short sequence of steps, with each of these rules stated once. Rows must look and behave exactly as they do now.

`listFrame::build` creates a row element, gives it its identity and label, and finally runs the row function inside it. Between those two ends sit two long conditional blocks, one for lists with `Selected` or `Selection` and one for lists with `Reorder`. Together they make up most of the function, so the order of the steps that matters is hard to see. The behaviour is sound; the trouble is only how it is arranged.

The selection block mixes several concerns. It sets flags, binds the value input, picks the accent colours, computes corner radii from the neighbours, installs a hover style and installs the focus ring painter. Whether the row is chosen is tested in five places within that block: for the `checked` value, for the colours, for the radii, for the hover style and for the ring. A reader has to combine those tests mentally to learn that a chosen row gets colours, while an unchosen one gets a hover style and possibly a ring.

There is also small repetition. The expression `Header && Header(i)` appears in `chosenRow` and again in `build`. The neighbour checks call `chosenRow(st, i - 1, st.keyOf(i - 1))` and the same with `i + 1`, so the index is written twice in each call and the two copies have to agree. A slip there would ask about one row using the key of another.

I want `build` to read as steps: enter the row, make it selectable if the list selects, make it draggable if the list reorders, then build its content. The two middle steps become file-local functions that take the `listFrame`, the element and the index. They could be members of `listFrame`, since they use its `theme`, `owner`, `n` and `s`, but that means changing the struct's declaration for something only this code needs. The struct's fields are open, so free functions in the unnamed namespace are enough.

The header test becomes `isHeaderRow`, used by `chosenRow` and `build`. I add a two-argument overload of `chosenRow` that obtains the key through `keyOf`, so a neighbour check names its index once. The three-argument form stays, because `build` already holds the key of the current row and should not ask the application's `Key` function for it again. Both can take the state as `const`, since `keyOf` and `Selector::has` are const.

The corner rule moves to `listRowRadii`. It starts from the theme radius on all corners and returns at once unless the row is chosen, the list has a `Selection` and the gap is 0. Take `theme->Radius` as 6, ten rows, no gap, and rows 3 and 4 selected through a `Selection`. The present code gives row 3 the radii 6, 6, 0, 0, because row 4 below it is chosen, and row 4 the radii 0, 0, 6, 6. The new function evaluates the same bounds, `i > 0` and `i < n - 1`, and the same neighbour checks, so it gives the same eight numbers.

With a gap of 4 and the same selection, both versions leave all four corners at 6 for each row. A list that uses only the `Selected` pointer also keeps full corners, since the rule requires `Selection`. At the edges, row 0 never asks about row -1 and row 9 never asks about row 10, so the application's callbacks receive no index outside the list from these checks.

In `makeRowSelectable` the chosen case sets the accent background and text colour and returns. What follows is for unchosen rows only: the hover style, then the focus ring when the list has a `Selection` and its cursor is on this row. That expresses the present `!chosen` tests once. One consequence is that `cursor()` is no longer called for chosen rows. Its result was discarded for them anyway, because the ring condition includes `!chosen`, and it is described as an accessor that returns the cursor or null, so I expect no effect from skipping it.

The assignment to `rb.chosen` stays in `build` instead of moving into the helper. That record describes the row whose content is being built, and the row content probably reads it to answer whether the row is selected. It therefore has to be set before the row function runs, and keeping it beside the rest of the `rb` handling makes that order plain. For a header row it stays false, as the initial value in `rb` says.

Header rows need care because they are excluded from both features. If row 0 is a header in a list with both `Selection` and `Reorder`, the present code skips both blocks, so the element gets no clickable or draggable flag and no `checked` value. The new code computes `header` once and tests it in both conditions, so the same row again passes through untouched and goes straight to its content.

`makeRowDraggable` keeps the flags outside the check for `r->st`, as now, so a row element without a state still receives `flagDraggable` and `flagHover`. Everything else there needs the state, so an early return replaces the nested block. The `dragFn` lambda still captures the state pointer and the index and calls `dragged(i)` when it runs. That laziness matters, because the dragged rows have to be those at the start of the drag, and capturing the frame reference would gain nothing.

Several values are saved, replaced and later restored: `rb` and `cx.row` in `build`, and `c->parent` and `c->theme` in `buildLate`. `std::exchange` says save and replace in one expression, which keeps the pair from drifting apart, and needs `<utility>`. I considered a scope guard, but the present code restores at plain points in straight-line functions, and a guard would also change what happens when a row function throws. The restoring assignments stay where they are. Layout calls `buildLate` for rows the plan missed, so its signature and the rest of its body also stay.

In `listWith` the two branches both call `buildElement` with a lambda, one forwarding to `coreList` and the other recording a declaration. A single call can decide inside the lambda. Both paths return a `node*`, so the deduced return type is consistent. The rejection of more than one row builder stays ahead of it, so the fatal error is still raised before any element is made.

Existing tests should pass unchanged, since no result is meant to differ. If coverage is thin, the points worth pinning are the radii of a run of two selected rows with and without a gap, a header row in a list that both selects and reorders, and the ring appearing only on an unselected cursor row. A late-built row leaving `c->parent` and `c->theme` as it found them is also worth a check, because a mistake there would affect whatever is built next.

@@ -1,6 +1,7 @@
 // The list's builders (List with a row function, or List, ItemKey, Selection and
 // Rows) and its row elements.
 #include <algorithm>
+#include <utility>
 
 #include "base/log.hpp"
 #include "ruvi/ui/core/builders.hpp"
@@ -43,10 +44,65 @@
   return decl;
 }
 
-bool chosenRow(ListState& s, int64_t i, const ui::Key& key) {
-  if (s.Header && s.Header(i)) return false;
+bool isHeaderRow(const ListState& s, int64_t i) { return s.Header && s.Header(i); }
+
+// Whether row i, whose key is key, is selected; a header row never is.
+bool chosenRow(const ListState& s, int64_t i, const ui::Key& key) {
+  if (isHeaderRow(s, i)) return false;
   if (s.Selection) return s.Selection->has(key);
   return s.Selected && *s.Selected == i;
+}
+
+// The same with the key the state gives row i.
+bool chosenRow(const ListState& s, int64_t i) { return chosenRow(s, i, s.keyOf(i)); }
+
+// The corner radii of row i: a run of selected rows without gaps is drawn as one
+// rounded block.
+std::array<float, 4> listRowRadii(const listFrame& f, int64_t i, bool chosen) {
+  const ListState& s = *f.s;
+  std::array<float, 4> radii;
+  radii.fill(f.theme->Radius);
+  if (!chosen || !s.Selection || s.gap != 0) return radii;
+  if (i > 0 && chosenRow(s, i - 1)) radii[0] = radii[1] = 0;
+  if (i < f.n - 1 && chosenRow(s, i + 1)) radii[2] = radii[3] = 0;
+  return radii;
+}
+
+// Lets r, the element of row i, be selected, and gives it the look of its state.
+void makeRowSelectable(listFrame& f, node* r, int64_t i, bool chosen) {
+  r->flags |= flagClickable | flagHover | flagListItem;
+  if (r->st) valueBinding<listRowInput>(r->st) = {&f, static_cast<int>(i)};
+  if (!r->valueInput) addValueInput(r, listRowValueInput);
+  r->checked = chosen ? 2 : 1;  // the selected state rows export
+  const std::array<float, 4> radii = listRowRadii(f, i, chosen);
+  r->radius = radii;
+  if (chosen) {
+    r->bg = f.theme->Accent;
+    r->TextColor(f.theme->AccentText);
+    return;
+  }
+  r->styleFn = [hover = f.theme->SurfaceHover](node* n) {
+    if (n->Hovered()) n->bg = hover;
+  };
+  const int64_t* cur = f.s->cursor();
+  if (f.s->Selection && cur && *cur == i)
+    r->paintAfterFn = [rt = f.c->rt, ownerID = f.owner->id, radii](Painter& p, Rect box) {
+      if (rt->focused == ownerID && rt->windowFocused && rt->focusVisible)
+        p.FocusRing({box.X + 3, box.Y + 3, box.W - 6, box.H - 6}, radii);
+    };
+}
+
+// Lets r, the element of row i, be dragged to reorder the list.
+void makeRowDraggable(listFrame& f, node* r, int64_t i) {
+  r->flags |= flagDraggable | flagHover;
+  if (!r->st) return;
+  // The rows are worked out once, when the drag starts.
+  r->st->dragFn = [s = f.s, i] {
+    return std::any(std::shared_ptr<const dragItems>(std::make_shared<rowDrag>(s, s->frame.dragged(i))));
+  };
+  engine& rt = *f.c->rt;
+  if (rt.drag && rt.drag->src == r->id) rt.drag->elem = r;
+  if (r->Dragging()) r->Opacity(0.4f);
 }
 
 }  // namespace
@@ -63,53 +119,14 @@
   r->rowIndex = i;
   if (st.Label) r->label = st.Label(i);
   r->role = roleRow;
-  const rowBuild saved = rb;
-  rb = {this, i, key, false};
-  const bool header = st.Header && st.Header(i);
+  const rowBuild saved = std::exchange(rb, {this, i, key, false});
+  const bool header = isHeaderRow(st, i);
   if ((st.Selected || st.Selection) && !header) {
-    r->flags |= flagClickable | flagHover | flagListItem;
-    const bool chosen = chosenRow(st, i, key);
-    rb.chosen = chosen;
-    if (r->st) valueBinding<listRowInput>(r->st) = {this, static_cast<int>(i)};
-    if (!r->valueInput) addValueInput(r, listRowValueInput);
-    r->checked = chosen ? 2 : 1;  // the selected state rows export
-    if (chosen) {
-      r->bg = theme->Accent;
-      r->TextColor(theme->AccentText);
-    }
-    std::array<float, 4> radii;
-    radii.fill(theme->Radius);
-    // A run of selected rows without gaps is drawn as one rounded block.
-    if (st.Selection && st.gap == 0 && chosen) {
-      if (i > 0 && chosenRow(st, i - 1, st.keyOf(i - 1))) radii[0] = radii[1] = 0;
-      if (i < n - 1 && chosenRow(st, i + 1, st.keyOf(i + 1))) radii[2] = radii[3] = 0;
-    }
-    r->radius = radii;
-    if (!chosen)
-      r->styleFn = [hover = theme->SurfaceHover](node* n) {
-        if (n->Hovered()) n->bg = hover;
-      };
-    const int64_t* cur = st.cursor();
-    if (st.Selection && cur && *cur == i && !chosen)
-      r->paintAfterFn = [rt = cx.rt, ownerID = owner->id, radii](Painter& p, Rect box) {
-        if (rt->focused == ownerID && rt->windowFocused && rt->focusVisible)
-          p.FocusRing({box.X + 3, box.Y + 3, box.W - 6, box.H - 6}, radii);
-      };
+    rb.chosen = chosenRow(st, i, key);
+    makeRowSelectable(*this, r, i, rb.chosen);
   }
-  if (st.Reorder && !header) {
-    r->flags |= flagDraggable | flagHover;
-    if (r->st) {
-      // The rows are worked out once, when the drag starts.
-      r->st->dragFn = [s = this->s, i] {
-        return std::any(std::shared_ptr<const dragItems>(std::make_shared<rowDrag>(s, s->frame.dragged(i))));
-      };
-      engine& rt = *cx.rt;
-      if (rt.drag && rt.drag->src == r->id) rt.drag->elem = r;
-      if (r->Dragging()) r->Opacity(0.4f);
-    }
-  }
-  rowBuild* outer = cx.row;
-  cx.row = &rb;
+  if (st.Reorder && !header) makeRowDraggable(*this, r, i);
+  rowBuild* outer = std::exchange(cx.row, &rb);
   cx.children(r, [&] {
     if (row) row(i);
   });
@@ -120,10 +137,8 @@
 }
 
 node* listFrame::buildLate(int64_t i) {
-  node* parent = c->parent;
-  Theme* passTheme = c->theme;
-  c->parent = e;
-  c->theme = theme;
+  node* parent = std::exchange(c->parent, e);
+  Theme* passTheme = std::exchange(c->theme, theme);
   node* r = build(i);
   c->parent = parent;
   c->theme = passTheme;
@@ -140,8 +155,8 @@
 Element listWith(Context& ctx, ListState* state, int64_t n, std::span<const std::function<void(int64_t)>> rows) {
   if (!ctx.build()) return {};
   if (rows.size() > 1) base::Fatal("ui: List accepts one row builder");
-  if (rows.size() == 1) return buildElement(ctx, [&](context& c) { return coreList(c, state, n, rows[0]); });
   return buildElement(ctx, [&](context& c) {
+    if (rows.size() == 1) return coreList(c, state, n, rows[0]);
     node* e = listElement(c);
     ListState* s = stateFor(e, state);
     coreLocal<listDecl>(e, listDeclKey{}, [] { return listDecl{}; }) =
